The picture layout of the question board is meant for pictures that fit a 260 x 260 box, but it takes any size the picture loader reports as it is. A larger picture gets a label wider than its column, which runs into its neighbour or off the left edge, and a tall one stretches its whole row. Please have the layout show oversized pictures shrunk to fit the box with their proportions kept, and base the row height on the shrunk sizes. Pictures that already fit, and missing pictures, must be laid out as they are today.

The comment beside `pictureBoxWidth` says that pictures are fitted into 260 x 260, but the layout does not do this itself. `setRowPictures` copies each entry of `sizes` into `cursor.rowPictures` and takes the greatest raw height as `tallest`. `addMediaPart` then centres the label with `(pictureBoxWidth - picture.width) / 2` and uses the picture's own width and height for it. The 260 pixels therefore serve only as a centring reference, and the limit holds only if whoever supplies the sizes has already applied it.

A 520 x 390 picture shows the effect. Today its x offset is (260 - 520) / 2, which is -130, so the label runs from 130 pixels left of its column to 390 pixels right of the column's left edge. Columns are 290 pixels apart, so it covers part of the next column. In the first column of a one-answer board, where the column starts at 46, the label starts at -84 and its left part is off the board. If it is the tallest picture of its row, `rowPictureHeight` also becomes 390.

The fit belongs in `setRowPictures`, because the stored sizes and the row height both come from there. If I shrank the picture only in `addMediaPart`, the label would be right but the row would still reserve the raw height, and the vertical centring would leave a large empty band around the picture. Fitting inside `layoutBoard` would not be enough either: the Windows build of the board calls `setRowPictures` directly and stores its result in `rowHeights`. One conversion in the shared step gives both routes the same sizes.

Clamping each side to 260 separately would be shorter, but it would turn 520 x 390 into 260 x 260 and distort the picture's shape. I want one scale for both sides, set by the side that exceeds the box more in proportion. Comparing `width * pictureBoxHeight` with `height * pictureBoxWidth` finds that side without floating point. With the new lines 520 x 390 becomes 260 x 195, so its x offset is 0 and it adds 195 to the row height comparison instead of 390. A 300 x 600 picture is limited by its height and becomes 130 x 260, centred with an offset of 65.

Pictures within the box return early with their size untouched, so small pictures are not enlarged and the present positions hold for them. `missingPicture` is 260 wide and 0 high, so it takes the same early return and still contributes no height. This matters because a null `pictureAt` counts every picture as missing, and that layout has to stay as it is.

Rounding needs some care with very thin pictures. A 1000 x 2 picture scales to a height of 0.52, which integer division turns into 0, and the label would then look like that of a missing picture. I keep at least one pixel for a side that was not empty, while a side of 0 stays 0. The products are computed in `std::int64_t`, so very large reported dimensions cannot overflow an `int`; that is why the source includes `<cstdint>` directly.

After the fit, no stored width exceeds 260 and no stored height exceeds the row's tallest, so neither difference in the centring code is negative. The formulas themselves do not need to change. The layout decides only the size of the label, however, and does not scale the bitmap shown in it. The Windows loader probably already produces bitmaps of the fitted size, in which case nothing changes there, but that still has to be checked.

Tests should pin down a wide picture, a tall one and an oversized square one, checking both the label's rectangle and the entry in `rowHeights`. A row that mixes an oversized picture with a small one should show that the shrunk height decides the row. It is also worth covering a picture of exactly 260 x 260, the 1000 x 2 case and a missing picture, because these are the inputs where an error in the comparison or the rounding would show.

@@ -1,6 +1,7 @@
 #include "board/board_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ids/control_ids.h"
 
@@ -30,7 +31,8 @@
 constexpr int columnSpacing = 290;
 constexpr int oneAnswerFirstColumn = 46;
 constexpr int twoAnswerFirstColumn = 106; // room at the left for the answer line labels
-constexpr int pictureBoxWidth = 260;      // pictures are fitted into 260 x 260
+constexpr int pictureBoxWidth = 260;      // larger pictures are shrunk to fit
+constexpr int pictureBoxHeight = 260;     // into 260 x 260
 constexpr int pictureAnswerWidth = 260;   // W
 constexpr int mediaAnswerWidth = 240;
 constexpr int mediaButtonRoom = 20; // S: the play and stop buttons sit left of the answers
@@ -134,11 +136,34 @@
   list.add(result);
 }
 
+// A picture's side scaled by box / full, rounded down. A side that is not empty keeps at least
+// one pixel, so a very thin picture does not vanish.
+int shrunkSide(int side, int box, int full) {
+  const std::int64_t scaled = std::int64_t{side} * box / full;
+  return std::max(static_cast<int>(scaled), std::min(side, 1));
+}
+
+// The size a picture is shown at: one larger than the picture box is shrunk to fit it with its
+// proportions kept. Any other size, missingPicture included, stays as it is.
+PictureSize fittedPicture(const PictureSize& picture) {
+  if (picture.width <= pictureBoxWidth && picture.height <= pictureBoxHeight) return picture;
+  // The side that exceeds the box more, in proportion, sets the scale for both.
+  const std::int64_t widthShare = std::int64_t{picture.width} * pictureBoxHeight;
+  const std::int64_t heightShare = std::int64_t{picture.height} * pictureBoxWidth;
+  if (widthShare >= heightShare) {
+    const int height = shrunkSide(picture.height, pictureBoxWidth, picture.width);
+    return PictureSize{pictureBoxWidth, height};
+  }
+  const int width = shrunkSide(picture.width, pictureBoxHeight, picture.height);
+  return PictureSize{width, pictureBoxHeight};
+}
+
 // The picture label is centred on the column's 260 pixels and on the row's picture height,
 // both halves truncated toward zero.
 void addMediaPart(const BoardShape& shape, const BoardCursor& cursor, const GridSlot& slot,
                   ControlList& list) {
   if (shape.questionKind == kindPicture) {
+    // setRowPictures has fitted the size, so neither difference below is negative.
     const PictureSize picture = cursor.rowPictures[slot.column];
     const int x = slot.left + (pictureBoxWidth - picture.width) / 2;
     const int y = slot.top + (cursor.rowPictureHeight - picture.height) / 2;
@@ -229,8 +254,10 @@
 int setRowPictures(BoardCursor& cursor, const PictureSize (&sizes)[picturesPerRow]) {
   int tallest = 0;
   for (int c = 0; c < picturesPerRow; ++c) {
-    cursor.rowPictures[c] = sizes[c];
-    tallest = std::max(tallest, sizes[c].height);
+    // The row is as high as its tallest label, so the height is taken after the fit.
+    const PictureSize fitted = fittedPicture(sizes[c]);
+    cursor.rowPictures[c] = fitted;
+    tallest = std::max(tallest, fitted.height);
   }
   cursor.rowPictureHeight = tallest;
   return tallest;
